The scale and offset suggested for a text that does not fit are unreliable. When a text covers a button, the suggested scale considers that one button only, and it clears it only sideways. A text that dips slightly onto a button centred below it therefore gets a suggested scale of 0. When a text leaves its box, buttons are ignored altogether, so following the advice can put the label on a button. Suggested values should respect the box and all the buttons in the way, and no offset should be suggested where it would not work. Which texts are reported, and the button named, should stay the same.

A finding carries two pieces of advice, `skalaKojaStaje` and `offsetKojiStaje`, and these are what somebody copies into a language entry. I know of two callers of `proveriJezik`: a test that goes through the findings language by language, and a fitting session that returns the list. Both depend on which texts are reported, so I want to correct the advice without touching the decision to report.

In the present `proveri`, the loop over the colliders returns at the first one that the text covers. The `room` passed to `nalaz` is the box cut by that single collider. If the text also covers a second button, the scale takes no account of it, and the next run would report the same text again because of the other button.

The cut itself is also too crude. It compares the obstacle's centre with `anchor.x` and then shortens the room from the right or from the left. There is no vertical case. A button that spans the anchor horizontally and sits just under the text therefore leaves a room that does not contain the anchor, and the comment there says that `fitFactor` turns this into a scale of 0.

Take a text with its anchor at (0, 0) that runs from -3 to 3 in x and from -0.5 to 0.5 in y, and a button from -1 to 1 in x and from -1.5 to -0.4 in y. The button's centre is not to the right of the anchor, so the present code starts the room at 1.08. The anchor lies outside that room, and the suggestion is 0. The overlap is only 0.1 high, so shrinking the text a little is enough. Its lower side reaches 0.5 and may reach 0.4 less the margin of 0.08, which is 0.32. The factor is then 0.64, and an entry scale of 1 becomes 0.6 after rounding down.

The rule behind this differs from the one for a box. To stay in a box, the text must respect the limits on its sides together, so the tightest one wins. To come off a button, it is enough that the text ends before one side of the button, so the loosest of the four wins. I therefore give the button its own calculation, `clearFactor`, instead of trying to express it as another `room` for `fitFactor`. A rectangular room could only express one chosen side at a time.

`clearFactor` considers a side only when the anchor lies beyond it by more than `kMargin`. The division is then safe: the text overlaps the button, so on that side it reaches further from the anchor than the space being divided, and that space is positive. If no side qualifies, the result stays 0, which correctly says that no scale about this anchor clears the button.

For several buttons, `fittingFactor` starts from the factor that the box allows and lowers it for each obstacle that the text would still cover at that size. Suppose the same text covers a button from 2.5 to 3.5 and another from -3.5 to -1.5, both level with the anchor, and the right one comes first. Today the suggestion is 2.42 / 3, rounded down to 0.8. At that scale the text still starts at -2.4 and lies on the left button. With both buttons considered, the left one allows 1.42 / 3, and the suggestion becomes 0.45.

I test each obstacle at the reduced size and not at the present one, because of small buttons in a tight row. A label that spills onto a neighbour often comes off it simply by fitting its own box. Applying the full `kMargin` to that neighbour anyway could lower the scale for no benefit. The trial size is also capped at 1, because the box alone may allow growth, and a larger trial text could meet buttons that the real one never touches.

Plates need care. The present loop skips a collider when the text lies wholly inside it, and treats it as something behind the text. If I applied that test to a shrunken text, a text that now half covers a button could shrink onto it and pass as a label on a plate. So `obstaclesOf` decides once, from the text as it stands, whether a collider is a plate. `blocks` then exempts only such a plate, and only while the text remains inside it.

The horizontal offset has a similar gap. At present it is set as soon as the text is centred, off the box's centre and able to fit across, and no button is consulted. Suppose the box runs from -5 to 5 and a centred label from -5.5 to -3.5, with no offset yet and a parent scale of 1. The present code offers 0.5, which moves the label to -5 to -3. If a button on the same row starts at -3.2, the label then covers it. Under the new rule no offset is offered, and the finding still carries a scale, with a factor of 0.5.

While I am there, I check the moved rectangle against the box as well. The shift is rounded up to whole hundredths and the sum with `offset_x` is rounded again, so a text nearly as wide as its box can be pushed out at the other edge, and an existing offset with more decimals can leave it slightly short. Testing the rectangle that the rounded value really produces covers both cases. The reader then gets no offset instead of a wrong one.

I considered recording a finding for every covered button, but that changes the length of the list, and a caller may count or display it. I also considered offering an offset for texts that cover a button. However, that field is set today only for a text that leaves its box, and I prefer to keep its meaning. So there is still one finding per check, and `prepreka` is empty for a text that leaves its box and otherwise names the first covered collider in the order of `collectColliders`.

The decision to report remains the same: a text is reported when it is not inside `kutija`, or when it overlaps a shown collider without lying wholly on it. The filter on colliders moves into `obstaclesOf` with the same conditions, and the lookup now also runs for texts that leave their box. A few comments have to follow, among them the summary at the top and the one on `collectColliders`, which says that `proveri` stops at the first obstacle.

A test should pin down the button under the middle of a text, where the scale must be 0.6 and not 0, and the pair of buttons on both sides, where it must be 0.45. It should also cover a corner label whose shift would land on a button and expect no offset, next to the same label without the button, which keeps its offset of 0.5. Finally, a label lying wholly on a plate should still give no finding.

@@ -4,8 +4,9 @@
  * standard 3D texts and over each run-time text, trying its entries and numbers and afterwards
  * restoring its string, scale and position. For a text, granice gives the drawn rectangle in world
  * units, and the nearest collider above it, or else the screen, gives the box. A text that leaves
- * its box is reported for that alone; only one that stays inside is tested against other
- * colliders. All findings go into one list owned by proveriJezik.
+ * its box is reported for that alone, and one that stays inside for the first other collider it
+ * covers. The scale and the offset that a finding suggests are worked out against the box and all
+ * the colliders in the text's way. All findings go into one list owned by proveriJezik.
  */
 #include "app/localisation/text_fit.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Room kept between a text and the edge of its box or a button beside it.
+// Room kept between a text and the edge of its box or a button beside, above or below it.
 constexpr float kMargin = 0.08f;
 // ... but no more than this share of a small button's side.
 constexpr float kMarginShare = 0.06f;
@@ -47,6 +48,14 @@
 
 // The comparisons are strict: rectangles that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) { return a.x < right(b) && b.x < right(a) && a.y < top(b) && b.y < top(a); }
+
+// `r` as it lies after its object is scaled by `factor` about the anchor.
+Rect scaledAbout(Vec3 anchor, const Rect& r, float factor) {
+  return {anchor.x + (r.x - anchor.x) * factor, anchor.y + (r.y - anchor.y) * factor, r.width * factor,
+          r.height * factor};
+}
+
+Rect shifted(const Rect& r, float by) { return {r.x + by, r.y, r.width, r.height}; }
 
 // Only two opposite corners are transformed, so the result is the true extent just for objects not
 // turned at an oblique angle. The min and abs keep it valid under a negative scale.
@@ -97,11 +106,41 @@
   return true;
 }
 
-// Parents come before their children; proveri stops at the first obstacle, so this order decides
-// which one is named.
+// Parents come before their children; a finding names the first collider that the text covers, so
+// this order decides which one that is.
 void collectColliders(const SceneObject& o, std::vector<const BoxCollider*>& out) {
   if (const auto* c = o.getComponent<BoxCollider>()) out.push_back(c);
   for (const auto& child : o.children()) collectColliders(*child, out);
+}
+
+// A collider that can be in the text's way.
+struct Obstacle {
+  const SceneObject* object;
+  Rect rect;
+  bool plate;  // the text, as it stands, lies wholly on it
+};
+
+// The colliders shown together with `text`, except its own box and those above it. `g` is the
+// text's rectangle as it stands.
+std::vector<Obstacle> obstaclesOf(const SceneObject& text, const BoxCollider* box, const Rect& g) {
+  std::vector<const BoxCollider*> colliders;
+  // A boxed text is compared with the colliders under its box's parent, a free text with those
+  // of its whole tree.
+  collectColliders(box && box->object().parent() ? *box->object().parent() : topRoot(text), colliders);
+  std::vector<Obstacle> obstacles;
+  for (const BoxCollider* c : colliders) {
+    const SceneObject& other = c->object();
+    if (box == c || isAncestor(other, text) || !shownWith(other, text)) continue;
+    Rect r = colliderRect(*c);
+    obstacles.push_back({&other, r, inside(g, r)});
+  }
+  return obstacles;
+}
+
+// Whether a text drawn at `text` covers the obstacle. A plate behind the text is in the way only
+// once the text sticks out of it.
+bool blocks(const Obstacle& obstacle, const Rect& text) {
+  return overlap(text, obstacle.rect) && !(obstacle.plate && inside(text, obstacle.rect));
 }
 
 // How much the text may grow (or must shrink) about its anchor, the object's
@@ -124,11 +163,75 @@
   return factor;
 }
 
+// How much the text must shrink about its anchor to come off `obstacle`, which it overlaps. 0 when
+// no scale clears it.
+float clearFactor(Vec3 anchor, const Rect& text, const Rect& obstacle) {
+  // Ending before any one side of the obstacle is enough, so here the loosest side wins. With the
+  // anchor at 0, a text from -3 to 3 and an obstacle from 2 to 4, the right side allows 1.92 / 3,
+  // so 0.64, unless the text clears the obstacle above or below at a larger scale.
+  float factor = 0;
+  auto allow = [&](float extent, float space) {
+    // Without space the anchor itself is too close on this side. With it, the overlapping text
+    // reaches further than the space, so the extent is not 0.
+    if (space > 0) factor = std::max(factor, space / extent);
+  };
+  allow(right(text) - anchor.x, obstacle.x - kMargin - anchor.x);
+  allow(anchor.x - text.x, anchor.x - right(obstacle) - kMargin);
+  allow(top(text) - anchor.y, obstacle.y - kMargin - anchor.y);
+  allow(anchor.y - text.y, anchor.y - top(obstacle) - kMargin);
+  return factor;
+}
+
+// The factor at which the text stays inside `room` and off the obstacles.
+float fittingFactor(Vec3 anchor, const Rect& text, const Rect& room, const std::vector<Obstacle>& obstacles) {
+  float factor = fitFactor(anchor, text, room);
+  // An obstacle that the text already leaves by fitting the room sets no limit of its own. The
+  // room may allow growth, but the text is tried no larger than it stands, so that it does not
+  // meet obstacles it is clear of now.
+  for (const Obstacle& obstacle : obstacles)
+    if (blocks(obstacle, scaledAbout(anchor, text, std::min(1.0f, factor))))
+      factor = std::min(factor, clearFactor(anchor, text, obstacle.rect));
+  return factor;
+}
+
 // Two decimals, so that the files keep short numbers.
 float hundredths(float value) { return std::round(value * 100) / 100; }
 // Rounding down keeps the suggestion within the room: scale 1 with factor 0.83 is 16.6 steps, so
 // 16 steps, giving 0.8. The outer rounding removes the float residue of the product.
 float suggested(float scale, float factor) { return hundredths(std::floor(scale * factor / kScaleStep) * kScaleStep); }
+
+// The entry's horizontal offset that alone brings a text which leaves `kutija` back into it, clear
+// of the obstacles; nullopt when no such shift helps. `g` is the text's rectangle as it stands.
+std::optional<float> offsetThatFits(const TextMesh& mesh, const LanguageEntry& e, const Rect& g, const Rect& kutija,
+                                    const std::vector<Obstacle>& obstacles) {
+  const SceneObject& o = mesh.object();
+  // A shift helps a centred text placed off its box's centre (a corner
+  // label); a text on the centre, or one anchored at an edge beside an
+  // icon, must scale instead.
+  bool centred = mesh.anchor == TextAnchor::UpperCenter || mesh.anchor == TextAnchor::MiddleCenter ||
+                 mesh.anchor == TextAnchor::LowerCenter;
+  bool offCentre = std::abs(o.position().x - (kutija.x + kutija.width / 2)) > 0.1f * kutija.width;
+  // With the height inside and the width no larger than the box, only one side can stick out,
+  // so one horizontal shift is enough.
+  bool fitsAcross = g.width <= kutija.width && g.y >= kutija.y && top(g) <= top(kutija);
+  if (!centred || !offCentre || !fitsAcross) return std::nullopt;
+  // Positive moves the text right, away from the left edge; negative moves it left.
+  float shift = g.x < kutija.x ? kutija.x - g.x : right(kutija) - right(g);
+  // Local units of the text's parent, rounded away from the edge.
+  float perUnit = std::abs(o.parent() ? o.parent()->lossyScale().x : 1.0f);
+  float step = 0.01f * (shift < 0 ? -1.0f : 1.0f);
+  // Whole hundredths, rounded up in size, so the text is not left short of the box. A shift
+  // of 0.123 under a parent scale of 2 is 0.0615 local units, hence 7 steps or 0.07 added to
+  // the entry's offset.
+  float offset = hundredths(e.offset_x + std::ceil(std::abs(shift / perUnit) / 0.01f) * step);
+  // The rounded offset is what the entry would get, so the text is tested where that puts it: the
+  // rounding may carry it past the other edge, and the shift may carry it onto a button.
+  Rect moved = shifted(g, (offset - e.offset_x) * perUnit);
+  if (!inside(moved, kutija)) return std::nullopt;
+  for (const Obstacle& obstacle : obstacles)
+    if (blocks(obstacle, moved)) return std::nullopt;
+  return offset;
+}
 
 // Holds references only, so the engine, camera, list and catalogue must outlive it. The catalogue
 // must already be switched to `jezik`, because proveri reads the current language's entry.
@@ -151,56 +254,17 @@
     // The share applies while the shorter side is below about 1.33 units: a side of 1 gets a
     // margin of 0.06, a side of 2 the full 0.08.
     Rect kutija = shrunk(plate, std::min(kMargin, kMarginShare * std::min(plate.width, plate.height)));
-    Vec3 anchor = o.position();
-    auto nalaz = [&](std::string prepreka, const Rect& room) {
-      nalazi.push_back({jezik, unos, o.path(), mesh.text, kutija, g, std::move(prepreka),
-                        suggested(e->skala, fitFactor(anchor, g, room)), std::nullopt});
-    };
-    if (!inside(g, kutija)) {
-      nalaz({}, kutija);
-      // A shift helps a centred text placed off its box's centre (a corner
-      // label); a text on the centre, or one anchored at an edge beside an
-      // icon, must scale instead.
-      bool centred = mesh.anchor == TextAnchor::UpperCenter || mesh.anchor == TextAnchor::MiddleCenter ||
-                     mesh.anchor == TextAnchor::LowerCenter;
-      bool offCentre = std::abs(anchor.x - (kutija.x + kutija.width / 2)) > 0.1f * kutija.width;
-      // With the height inside and the width no larger than the box, only one side can stick out,
-      // so one horizontal shift is enough.
-      bool fitsAcross = g.width <= kutija.width && g.y >= kutija.y && top(g) <= top(kutija);
-      if (centred && offCentre && fitsAcross) {
-        // Positive moves the text right, away from the left edge; negative moves it left.
-        float shift = g.x < kutija.x ? kutija.x - g.x : right(kutija) - right(g);
-        // Local units of the text's parent, rounded away from the edge.
-        float perUnit = std::abs(o.parent() ? o.parent()->lossyScale().x : 1.0f);
-        float step = 0.01f * (shift < 0 ? -1.0f : 1.0f);
-        // Whole hundredths, rounded up in size, so the text is not left short of the box. A shift
-        // of 0.123 under a parent scale of 2 is 0.0615 local units, hence 7 steps or 0.07 added to
-        // the entry's offset.
-        nalazi.back().offsetKojiStaje = hundredths(e->offset_x + std::ceil(std::abs(shift / perUnit) / 0.01f) * step);
-      }
-      return;
-    }
-
-    std::vector<const BoxCollider*> colliders;
-    // A boxed text is compared with the colliders under its box's parent, a free text with those
-    // of its whole tree.
-    collectColliders(box && box->object().parent() ? *box->object().parent() : topRoot(o), colliders);
-    for (const BoxCollider* c : colliders) {
-      const SceneObject& other = c->object();
-      if (box == c || isAncestor(other, o) || !shownWith(other, o)) continue;
-      Rect r = colliderRect(*c);
-      if (inside(g, r) || !overlap(g, r)) continue;  // a plate behind the text, or clear of it
-      // The obstacle's centre decides which side of the room is cut. For a room from 0 to 10, an
-      // anchor at 4 and an obstacle from 6 to 8, the room ends at 5.92. The remaining width can be
-      // negative, which fitFactor turns into a scale of 0.
-      Rect room = kutija;
-      if (r.x + r.width / 2 > anchor.x)
-        room.width = std::min(right(room), r.x - kMargin) - room.x;
-      else
-        room = {std::max(room.x, right(r) + kMargin), room.y, right(room) - std::max(room.x, right(r) + kMargin),
-                room.height};
-      return nalaz(other.path(), room);
-    }
+    std::vector<Obstacle> obstacles = obstaclesOf(o, box, g);
+    auto covered = std::find_if(obstacles.begin(), obstacles.end(),
+                                [&](const Obstacle& obstacle) { return blocks(obstacle, g); });
+    bool leaves = !inside(g, kutija);
+    if (!leaves && covered == obstacles.end()) return;
+    // Leaving the box comes first: such a finding names no obstacle, though its suggestions keep
+    // off them all the same.
+    std::string prepreka = leaves ? std::string() : covered->object->path();
+    float factor = fittingFactor(o.position(), g, kutija, obstacles);
+    nalazi.push_back({jezik, unos, o.path(), mesh.text, kutija, g, std::move(prepreka), suggested(e->skala, factor),
+                      leaves ? offsetThatFits(mesh, *e, g, kutija, obstacles) : std::nullopt});
   }
 };
 
